Tuning one sound or one tune currently means rendering everything: `pairs_synth` accepts an output directory and nothing else, so a small tweak to one piece still costs a full run. Let the command line name what to render after OUTDIR, either as a file name without its extension, a path such as `music/game_theme.ogg`, or a whole folder such as `music`. An unknown name should be reported with the valid names and exit status 2, before anything is written. Running with OUTDIR alone must keep producing the full set, and the usage text should explain the names.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output directory. After that it creates both `sounds` and `music`, then walks the whole of `kOutputs`, calling `make`, mastering the buffer and writing the file for each entry. Nothing between the argument check and that loop can narrow the work down.

That is a poor fit for how the tool is meant to be used. The sounds come from code so that they can be tuned, and tuning means changing a number, rendering, listening and repeating. If I adjust the game theme, I want `music/game_theme.ogg` again and nothing else. A whole song is probably much slower to render than a short effect, so the waste is worst when the piece being tuned is an effect.

The names should come from `kOutputs` itself. Each entry already has a `path` such as `music/game_theme.ogg`, which contains a folder, a stem and an extension. A separate name field in `Output` would be one more thing to keep in step with the path, and it would say nothing that the path does not. So `answersTo` compares a name with the full path, the stem and the parent folder, and accepts any of the three.

I considered an option-style interface, with a flag for filtering and another for listing. Plain positional names are enough here. A listing flag would also take a meaning away from the first argument, because today any single argument is treated as OUTDIR. The list of names is most useful when someone has just mistyped one, so I print it as part of the usage text, and that text appears in exactly that case.

Take `pairs_synth out game_theme`. Today `argc` is 3, so the check fails, the program prints `usage: pairs_synth OUTDIR` and returns 2. With the new code `names` holds `game_theme`, which equals the stem of `music/game_theme.ogg`. `selectOutputs` returns that one entry, only `out/music` is created, and one file is written with its usual report line.

Now take a typo, `pairs_synth out gametheme`. Today it gets the same bare usage line, which does not say what is wrong. With the new code `unknownNames` returns `gametheme`, because no entry has that path, stem or folder. The program prints `pairs_synth: nothing is called 'gametheme'`, then the usage line and the names grouped by folder, and returns 2. A script that passes a stray extra argument therefore still sees status 2, unless that argument happens to be a valid name.

The unknown-name check has to come before the `try` block. Inside it, a thrown exception would reach the handler that returns 1, which is the status for a failed render, whereas a bad name is a usage mistake. Catching a separate exception type for it would be fragile too, since standard conversions such as `std::stoi` throw `std::invalid_argument` for reasons of their own. Checking the names first also means that a typo leaves the disk untouched, even when other names in the same command are valid.

`names` is built from `argv + std::min(argc, 2)` up to `argv + argc`. With no OUTDIR, `argc` is 1 and the range is empty, so I can compute the unknown names before testing `argc < 2` and let both mistakes share one usage branch. The range is also empty when `argc` is 0, and the existing fallback to the literal program name still covers that case.

Selection loops over `kOutputs` on the outside and over the names on the inside. This keeps the table order whatever order the names are typed in, and an entry matched twice is rendered once. `pairs_synth out music game_theme`, for example, matches the game theme both by folder and by stem, but `selectOutputs` pushes it a single time. An empty list of names selects every entry, so the plain invocation goes through the same code as a partial one.

Directory creation should follow the selection. Creating both folders when only music was asked for would leave an empty `sounds` behind in a scratch directory. I take the parent of each selected path and create it, with the same error text as before. Several entries share a folder, but `fs::create_directories` reports no error for a directory that already exists, so repeating the call is harmless. All of this still happens before the first render, so an unwritable location is found early.

The body of the old loop moves into `produce`, which handles one `Output`. The steps and their order stay as they are: the tail fade for anything that does not loop, then `normalise`, then `toPcm`, then the writer chosen by extension, then the printed length and peak. Keeping the mastering in one function matters, because a partial run that skipped a step would make me tune against a sound that the full run never produces.

For the same reason, a file from a partial run should match the one from a full run. Each `make` function takes no arguments and returns a fresh `Buffer`, and the header comment already promises fixed noise seeds. As far as I can tell no random state is carried from one output to the next, so leaving out the others should not change anything. I put that promise in the header comment, because it would be easy to break later by sharing a noise source between sounds.

Matching is exact and case-sensitive. `music/` with a trailing slash is not accepted, and neither is `game_theme.ogg` without its folder. Both lead to the printed list, which shows the right spelling at once. Patterns would have to be quoted to get past the shell, and the folder names already cover the obvious group requests.

A test should pin down a few things. With OUTDIR alone, the full set appears. With `game_theme`, exactly one file appears, no `sounds` folder is created, and the bytes equal those from a full run. With one valid and one invalid name, the status is 2, the invalid name is on stderr, and OUTDIR is not created. With a folder name and a stem inside that folder together, each file is reported once.

@@ -1,6 +1,9 @@
 // pairs_synth: renders every sound effect and both music loops of Castle Pairs.
 //
-//   pairs_synth OUTDIR   ->  OUTDIR/sounds/*.wav, OUTDIR/music/*.ogg
+//   pairs_synth OUTDIR           ->  OUTDIR/sounds/*.wav, OUTDIR/music/*.ogg
+//   pairs_synth OUTDIR NAME...   ->  only the named ones; a NAME is a file without its
+//                                    extension (flip), a path (sounds/flip.wav) or a
+//                                    whole folder (music)
 //
 // The sounds are built from code at build time instead of being shipped as
 // recordings, so they can be tuned in one place and always match each other
@@ -10,7 +13,8 @@
 //
 // Effects: 16-bit PCM, stereo (both channels alike), 44100 Hz: the mixer's own format, so the
 // game loads them without converting them. Music: Ogg Vorbis, mono, 44100 Hz, which the game
-// streams instead of holding whole tracks in memory. Deterministic (fixed noise seeds).
+// streams instead of holding whole tracks in memory. Deterministic (fixed noise seeds), and no
+// output depends on another, so a file rendered by name is the same as one from a full run.
 
 #include <algorithm>
 #include <array>
@@ -1044,7 +1048,7 @@
 }
 
 struct Output {
-  const char* path;
+  const char* path;  // below OUTDIR; its folder and its stem also serve as names on the command line
   Buffer (*make)();
   double peakDb;
   bool loops;
@@ -1067,36 +1071,89 @@
     {"music/game_theme.ogg", gameTheme, -16, true},
 };
 
+// Whether `name`, as typed on the command line, means this output.
+bool answersTo(const Output& o, const std::string& name) {
+  const fs::path path = o.path;
+  return name == o.path || name == path.stem().string() || name == path.parent_path().string();
+}
+
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                                   [&](const Output& o) { return answersTo(o, name); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The outputs to render, in table order and each at most once; no names means all of them.
+std::vector<const Output*> selectOutputs(const std::vector<std::string>& names) {
+  std::vector<const Output*> selected;
+  for (const Output& o : kOutputs) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(),
+                                                     [&](const std::string& name) { return answersTo(o, name); });
+    if (wanted) selected.push_back(&o);
+  }
+  return selected;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", program);
+  std::fprintf(stderr, "Without a NAME everything is rendered. Folders and the names in them:");
+  std::string folder;
+  for (const Output& o : kOutputs) {
+    const fs::path path = o.path;
+    const std::string parent = path.parent_path().string();
+    if (parent != folder) {
+      std::fprintf(stderr, "\n  %s:", parent.c_str());
+      folder = parent;
+    }
+    std::fprintf(stderr, " %s", path.stem().string().c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Renders, masters and writes one output, then reports its length and peak.
+void produce(const Output& o, const fs::path& outDir) {
+  Buffer audio = o.make();
+  if (!o.loops) fadeTail(audio, 0.01);
+  normalise(audio, o.peakDb);
+  const std::vector<std::int16_t> pcm = toPcm(audio);
+  const fs::path path = outDir / o.path;
+  if (path.extension() == ".ogg") {
+    writeOgg(path, pcm);
+  } else {
+    writeWav(path, pcm);
+  }
+  int peak = 0;
+  for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  std::printf("wrote %s  %.3f s  peak %.1f dBFS\n", path.string().c_str(),
+              static_cast<double>(pcm.size()) / kRate, 20.0 * std::log10(std::max(peak, 1) / 32768.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "pairs_synth");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before anything is written, so a typo leaves no half-finished run behind.
+  const std::vector<std::string> unknown = unknownNames(names);
+  for (const std::string& name : unknown) std::fprintf(stderr, "pairs_synth: nothing is called '%s'\n", name.c_str());
+  if (argc < 2 || !unknown.empty()) {
+    printUsage(argc > 0 ? argv[0] : "pairs_synth");
     return 2;
   }
   try {
     const fs::path outDir = argv[1];
-    for (const char* sub : {"sounds", "music"}) {
+    const std::vector<const Output*> selected = selectOutputs(names);
+    // All folders first: a bad OUTDIR should fail before any rendering starts.
+    for (const Output* o : selected) {
+      const fs::path folder = (outDir / o->path).parent_path();
       std::error_code ec;
-      fs::create_directories(outDir / sub, ec);
-      if (ec) throw std::runtime_error("cannot create " + (outDir / sub).string() + ": " + ec.message());
+      fs::create_directories(folder, ec);
+      if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
     }
-    for (const Output& o : kOutputs) {
-      Buffer audio = o.make();
-      if (!o.loops) fadeTail(audio, 0.01);
-      normalise(audio, o.peakDb);
-      const std::vector<std::int16_t> pcm = toPcm(audio);
-      const fs::path path = outDir / o.path;
-      if (path.extension() == ".ogg") {
-        writeOgg(path, pcm);
-      } else {
-        writeWav(path, pcm);
-      }
-      int peak = 0;
-      for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-      std::printf("wrote %s  %.3f s  peak %.1f dBFS\n", path.string().c_str(),
-                  static_cast<double>(pcm.size()) / kRate, 20.0 * std::log10(std::max(peak, 1) / 32768.0));
-    }
+    for (const Output* o : selected) produce(*o, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pairs_synth: %s\n", e.what());
     return 1;
